A file part can be appended with an empty file name or content type, and the part then keeps the empty text. With both empty, an upload is marked like a plain field. Callers who know only one of the two should be able to leave the other empty and get a sensible value from the file. Data parts that have a file name should likewise get a content type.

`MultipartPart` uses an empty `fileName` and an empty `mimeType` to mark a plain field. The four-argument `appendPartWithFileURL` and `appendPartWithFileData` copy whatever they receive, so an empty argument ends up in the part unchanged. Only the two-argument `appendPartWithFileURL` derives both values from the path. A caller who wants to choose just the file name must therefore work out the content type separately, and forgetting to do so gives a file part with no type.

I treat an empty argument as a request to derive the value. An extra overload or an optional parameter would have to be declared in the header, and a `string_view` already has a natural empty state. The derivation belongs in the four-argument overload, after the read has succeeded. The two-argument overload can then pass two empty arguments, so there is one rule for both. Its results stay the same: the name is still `file.filename()`, and the type still comes from that path's extension.

The type could come from the path on disk or from the name that is sent. I prefer the sent name when it has an extension, because a temporary file often has a meaningless suffix while the caller's name describes the content. Take the path `/tmp/upload.tmp` with the file name `photo.JPG` and an empty type. At present the part holds `photo.JPG` and an empty type; with the new rule the type is `image/jpeg`. If the sent name is `Holiday` and the path is `/tmp/a.jpg`, the name has no extension, so the path supplies `image/jpeg`. With both arguments empty for `/tmp/a.jpg`, the part holds two empty texts today and will hold `a.jpg` and `image/jpeg`.

For in-memory data there is no path, so only the file name can supply a type. When `appendPartWithFileData` receives neither, I leave both empty: there is nothing to derive from, and the part keeps the form of a plain field. An unknown extension gives `application/octet-stream`, as `mimeTypeForPath` documents. A non-empty argument is always stored as given, even if it disagrees with the extension, because an explicit choice by the caller should win. A failed read still returns the `FileDoesNotExist` error before anything is appended.

The user centre and feedback screens use the two-argument form with `files[]`, so they keep their present names and types. Tests should cover each argument left empty on its own and both together, the preference for the sent name's extension, and the fallback to the path. They should also check that a data part named `shot.jpg` gains a type, that a data part with no name and no type keeps both empty, and that explicit values are stored untouched.

@@ -21,15 +21,18 @@
 
 void MultipartFormData::appendPartWithFileData(const fnd::Data& data, std::string_view name, std::string_view fileName,
                                                std::string_view mimeType) {
+    // An empty content type is taken from the file name's extension. Without a file name there is
+    // nothing to take it from, and both stay empty as for a plain field.
+    std::string type(mimeType);
+    if (type.empty() && !fileName.empty()) type = mimeTypeForPath(fileName);
     // The data's bytes are copied into the part.
     parts_.push_back(
-        {std::string(name), std::string(fileName), std::string(mimeType), std::string(data.begin(), data.end())});
+        {std::string(name), std::string(fileName), std::move(type), std::string(data.begin(), data.end())});
 }
 
 ErrorPtr MultipartFormData::appendPartWithFileURL(const std::filesystem::path& file, std::string_view name) {
-    // Delegates, using the last path component as the file name and a content type taken from the
-    // extension.
-    return appendPartWithFileURL(file, name, file.filename().string(), mimeTypeForPath(file));
+    // Delegates with an empty file name and content type, which are then both taken from the path.
+    return appendPartWithFileURL(file, name, {}, {});
 }
 
 ErrorPtr MultipartFormData::appendPartWithFileURL(const std::filesystem::path& file, std::string_view name,
@@ -37,7 +40,14 @@
     auto bytes = fnd::readFile(file);
     // A failed read returns before push_back, so parts_ stays unchanged.
     if (!bytes) return Error::url(urlerror::FileDoesNotExist, {{"failingURL", file.string()}});
-    parts_.push_back({std::string(name), std::string(fileName), std::string(mimeType), std::move(*bytes)});
+    // An empty file name becomes the last path component.
+    const std::filesystem::path sentName = fileName.empty() ? file.filename() : std::filesystem::path(fileName);
+    // An empty content type follows the extension of the name that is sent: the file itself may be
+    // a temporary one with a suffix that says nothing. A name without an extension leaves the
+    // choice to the file's own path.
+    std::string type(mimeType);
+    if (type.empty()) type = mimeTypeForPath(sentName.has_extension() ? sentName : file);
+    parts_.push_back({std::string(name), sentName.string(), std::move(type), std::move(*bytes)});
     return nullptr;
 }
 
